The menu boot tests leave much of start-up unchecked. Nothing pins the order in which the modules are initialised and readied, or what happens while the host has not answered yet. The second quit notice is sent but its result is never looked at, and the save's content is judged by its first member alone. A save that failed is not followed until the store accepts writes again. Please cover these points, also check that the home opens just once and that a missing test data file is named, and keep the existing checks at least as strict.

The weakest spot is the end of the pause and quit test. It calls `runtime.NotifyQuit()` a second time with the comment "delivered once", but no expectation follows. The comment states a rule and the test does not enforce it, so a second delivery that wrote the save again would pass unnoticed.

Numbers make this concrete. Suppose `beforeQuit` is 2 and the first quit writes once, so `SaveWrites()` is 3 and the `EXPECT_GT` holds. If the second notice were delivered too, the count would become 4, and the present test would still be green because nothing reads the count after that call. With the count stored in `afterQuit` as 3 and compared after the second notice, 4 against 3 fails, and a notice that is not delivered leaves 3 against 3.

Pause has the same rule: the runtime delivers only changes of the paused state. The present test sends one `NotifyPause(true)` and expects `before + 1` writes. Sending `NotifyPause(true)` again without a resume in between must leave the count at `before + 1`, so I repeat the notice and the same expectation right there.

The save's content is checked by `LastSaveKeys().front()`. If no save was recorded or its text did not parse, the list would probably be empty, and calling `front()` on an empty vector is undefined behaviour instead of a readable failure. The first member also says nothing about the others. I want the list asserted non-empty first, then the first member, then "ModGame" present with "ModPlayer" somewhere after it.

I choose those two keys because the game and player modules declare them as their save keys, and the client rebuilds the root in module order. Spelling out the full list of members would tie this test to every stand-in's save object, which is not its business. A search for "ModPlayer" that starts at the position of "ModGame" checks both presence and order. I apply the check after the pause write as well as after the quit write, since both are whole saves.

Start-up order is the next gap. The fixture records every step as "Init:" or "Ready:" followed by the module name, and the client promises all the initialisations in module order and then all the Ready calls in the same order. I can build the expected list from `ModList()` and compare it with `steps` as a whole. With seventeen modules that is thirty-four entries, so a skipped, repeated or early step shows up as a mismatch.

Taking the names from `ModList()` rather than typing them out keeps the test about the order of the calls and not about the spelling of each name. The size of seventeen is still asserted, so an empty or shortened composition cannot pass by producing a short list on both sides. That number is the fixture's own composition, which fills all of the game's slots.

The wait for the host is a state the boot road goes through on every start, and it deserves its own case. The fixture has the switch `hostAnswersInit`. With it set to false, six frames of 1/60 s should leave only "Init:NativeModule" in `steps`, because initialisation is strictly one module after another. The client should not be inited, the home should not have opened, and `BootError()` should be empty, since waiting is not a fault.

Six frames are about 0.1 s on the clock the fixture gives the module time-out, and the default limit is 12 s, so the wait cannot turn into a skipped module during the test. I deliberately stop short of stepping past the limit. What gets logged there, and at which level, belongs to the client's own tests and would need checking first.

While start-up waits, pause and quit must save nothing, which is what the malformed table test already expects of a stopped start-up. That test sends both notices and then checks for zero writes once. I move this into a shared fixture method that checks after each notice, so a failure tells which of the two wrote. The final expectation of 0 writes is the same as before, so the malformed table case loses nothing.

The opener test counts calls with a local variable and looks at it after six frames. The waiting case needs the same counting opener, so the counter and the lambda move into the fixture, with the expectation about `Client::IsInited()` and its message unchanged. The test can then go further: a pause, a resume and sixty more frames must leave the counter at 1. An opener hooked to the wrong signal, for example to every resume, would give 2 there, while today it would pass.

I leave the malformed table test on the scene without an opener. Its check that `PageCount()` is 0 relies on the fact that a successful start without an opener produces a page. With a counting opener that opens nothing, the same check would probably hold for the wrong reason, and that would weaken it. In the healthy case I add that the menu exists before it is dereferenced and that it holds no boot error. The mistyped goal day case also gets the single home page and an empty `FatalError()`, which is what "start-up goes on" means.

The save failure test stops once the toast is right, although the client also promises to retry every 5 seconds. The test has already stepped 6 s, so the write and its retry have both failed and `FailedSaveWrites()` should be at least 2. The next retry falls at about 10 s. Letting the store accept writes again and stepping another 6 s reaches about 12 s, which covers it, and then the failure count must be 0 and a further save must have been recorded. I compare `SaveWrites()` with its value just before the recovery, so it does not matter whether the store also records refused writes.

Lastly, `ReadTestData` returns an empty text when the file cannot be opened. The malformed table test would then fail with complaints about a table name missing from some other error, which points away from the cause. An expectation on the stream that names the file costs one line and does not change what the function returns. The includes gain `<algorithm>` for the search, plus `<string>` and `<vector>` for types used directly, and the comment at the top names the newly covered parts of start-up.

@@ -1,10 +1,14 @@
-// The menu scene on the real boot road: its overlays and sound, the home group, a malformed
-// table stopping start-up, and the saves written on pause and quit.
+// The menu scene on the real boot road: its overlays and sound, the home group, the order of
+// start-up and its wait for the host, a malformed table stopping it, and the saves written on
+// pause and quit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/boot/MenuScene.h"
 #include "client/boot/ModMenu.h"
@@ -30,6 +34,7 @@
 
 std::string ReadTestData(const std::string& name) {
   std::ifstream in(std::string(GAME_TEST_DATA) + "/client/" + name);
+  EXPECT_TRUE(in.is_open()) << "cannot open the test data file " << name;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -48,6 +53,33 @@
     BuildMenuScene(setup);
     runtime.StepFrames(6, kFrame);
   }
+  // The same with an opener for the home page that counts its calls in `opened`.
+  void BootMenuWithOpener() {
+    BuildMenuScene(setup, [this] {
+      ++opened;
+      EXPECT_TRUE(Client::IsInited()) << "the home opens once every module is ready";
+    });
+    runtime.StepFrames(6, kFrame);
+  }
+  // For a start-up that has not finished: neither notice may write a save.
+  void ExpectPauseAndQuitSaveNothing() {
+    runtime.NotifyPause(true);
+    EXPECT_EQ(SaveWrites(), 0u) << "after the pause";
+    runtime.NotifyQuit();
+    EXPECT_EQ(SaveWrites(), 0u) << "after the quit";
+  }
+  // The last save holds the modules' members in module order.
+  void ExpectSaveInModuleOrder() {
+    const std::vector<std::string> keys = LastSaveKeys();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), "ModAnalytcs");
+    const auto game = std::find(keys.begin(), keys.end(), "ModGame");
+    ASSERT_TRUE(game != keys.end()) << "no ModGame in the save";
+    EXPECT_TRUE(std::find(game, keys.end(), "ModPlayer") != keys.end())
+        << "no ModPlayer after ModGame";
+  }
+
+  int opened = 0;
 };
 
 TEST_F(MenuSceneTest, OverlaysSoundAndTheHomeGroupAreInPlaceAfterStartUp) {
@@ -59,18 +91,31 @@
 
   // Without the menu layer's opener the home group is an empty page.
   ModMenu* menu = ModMenu::Ins();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->BootError().empty()) << menu->BootError();
   ASSERT_EQ(menu->PageCount(), 1);
   ASSERT_NE(menu->HomeGroup(), nullptr);
   EXPECT_EQ(menu->HomeGroup(), menu->TopGroup());
 }
 
+TEST_F(MenuSceneTest, EveryModuleIsInitialisedAndThenReadiedInModuleOrder) {
+  BootMenu();
+  ASSERT_TRUE(Client::IsInited());
+  const std::vector<BaseModule*>& modules = Client::Ins()->ModList();
+  ASSERT_EQ(modules.size(), 17u);
+  std::vector<std::string> expected;
+  for (const BaseModule* module : modules) expected.push_back("Init:" + module->Name());
+  for (const BaseModule* module : modules) expected.push_back("Ready:" + module->Name());
+  EXPECT_EQ(steps, expected);
+}
+
 TEST_F(MenuSceneTest, TheMenusOpenerShowsTheHomePage) {
-  int opened = 0;
-  BuildMenuScene(setup, [&] {
-    ++opened;
-    EXPECT_TRUE(Client::IsInited()) << "the home opens once every module is ready";
-  });
-  runtime.StepFrames(6, kFrame);
+  BootMenuWithOpener();
+  EXPECT_EQ(opened, 1);
+  // Neither a pause and its end nor later frames open the home again.
+  runtime.NotifyPause(true);
+  runtime.NotifyPause(false);
+  runtime.StepFrames(60, kFrame);
   EXPECT_EQ(opened, 1);
 }
 
@@ -98,9 +143,20 @@
   // No module after the game module started, no Ready ran, nothing was saved.
   EXPECT_EQ(steps.back(), "Init:GameModule");
   for (const std::string& step : steps) EXPECT_NE(step.rfind("Ready:", 0), 0u) << step;
-  runtime.NotifyPause(true);
-  runtime.NotifyQuit();
-  EXPECT_EQ(SaveWrites(), 0u);
+  ExpectPauseAndQuitSaveNothing();
+}
+
+// The first module waits for the host: until it answers no other module starts, the home
+// stays closed and nothing is saved, and none of this is an error.
+TEST_F(MenuSceneTest, TheHomeAndTheSaveWaitForTheHostsAnswer) {
+  hostAnswersInit = false;
+  BootMenuWithOpener();
+  ASSERT_NE(ModMenu::Ins(), nullptr);
+  EXPECT_FALSE(Client::IsInited());
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(steps, std::vector<std::string>{"Init:NativeModule"});
+  EXPECT_TRUE(ModMenu::Ins()->BootError().empty()) << ModMenu::Ins()->BootError();
+  ExpectPauseAndQuitSaveNothing();
 }
 
 // A mistyped goal day (31000030 for 30) once kept start-up in the validator for minutes,
@@ -112,6 +168,8 @@
   ASSERT_TRUE(Client::IsInited());
   EXPECT_EQ(log.Count("[数据]"), 1) << log.Text();
   EXPECT_TRUE(log.Contains("chapter 3, column GoalDay3")) << log.Text();
+  EXPECT_TRUE(Client::Ins()->FatalError().empty()) << Client::Ins()->FatalError();
+  EXPECT_EQ(ModMenu::Ins()->PageCount(), 1);
 }
 
 // A save that keeps failing is told once as a toast giving the reason in words; the path and
@@ -131,6 +189,14 @@
   EXPECT_EQ(shown.find("4242"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("/home"), std::string::npos) << shown;
   EXPECT_TRUE(log.Contains("SaveData.tmp-4242: No space left on device"));
+
+  // Once the store takes writes again the next retry brings the save there.
+  EXPECT_GE(Client::Ins()->FailedSaveWrites(), 2);
+  const std::size_t before = SaveWrites();
+  store->failWrites = false;
+  runtime.StepFrames(6 * 60, kFrame);
+  EXPECT_EQ(Client::Ins()->FailedSaveWrites(), 0);
+  EXPECT_GT(SaveWrites(), before);
 }
 
 TEST_F(MenuSceneTest, PauseAndQuitAfterStartUpWriteTheSave) {
@@ -139,13 +205,18 @@
   const std::size_t before = SaveWrites();
   runtime.NotifyPause(true);
   EXPECT_EQ(SaveWrites(), before + 1);
+  runtime.NotifyPause(true);  // paused already: not delivered
+  EXPECT_EQ(SaveWrites(), before + 1);
+  ExpectSaveInModuleOrder();
   runtime.NotifyPause(false);
   runtime.Step(kFrame);
   const std::size_t beforeQuit = SaveWrites();
   runtime.NotifyQuit();
   EXPECT_GT(SaveWrites(), beforeQuit);
-  EXPECT_EQ(LastSaveKeys().front(), "ModAnalytcs");
+  ExpectSaveInModuleOrder();
+  const std::size_t afterQuit = SaveWrites();
   runtime.NotifyQuit();  // delivered once
+  EXPECT_EQ(SaveWrites(), afterQuit);
 }
 
 }  // namespace
